The directory walk in ReadMatchFields is hard to check: bare 23, 24 and 12 stand next to named constants for the same layout, and the entry count needs a compound conditional and casts. Make the bounds readable, with the same fields returned for every record.

ReadMatchFields first computes a directory length as the smaller of `*base - 23` and the text size minus 24, then turns it into an entry count, and finally turns each index back into an offset. The constants kDirectoryStart and kEntryLength appear only in that last step. They are size_t while the rest of the arithmetic is int64_t, so the count uses bare literals and the loop needs casts. The test `*base < 24` is also redundant: such a base makes the directory length zero or negative, which already yields no entries.

I prefer to express the limit as an offset in the record. Adding 24 to both terms of the minimum gives `*base + 1` and the text size, so a single `end` replaces the length, the conditional and the count. The loop then steps from kDirectoryStart by kEntryLength while a whole entry fits before `end`. With both constants as int64_t, the offsets need no conversion, and DataAt can take the entry bytes. DataAt probably clips to the text as well, but the loop condition already keeps every entry inside it. Merely putting the constants into the old formula would keep the conditional and the conversion from index to offset.

For base 61 in a 500-byte text, the present code takes min(38, 476) = 38 and reads 3 entries. The new code gets `end` = 62 and reads at 24, 36 and 48, because an entry at 60 would end at 72. For base 20 in the same text, the present conditional gives 0. The new `end` is 21, and the first entry would end at 36, so the loop body does not run. A text shorter than 24 bytes stops the loop in the same way.

The reserve call goes away with the count, so the vector grows as fields arrive. That may cost a few reallocations per record but changes no result. The matching code and the buyer index both read records through this function, so they must keep getting identical fields. A test should pin the boundary: in a long enough text, base 59 gives 3 entries and base 58 gives 2. It should also cover a base below 24 and a text that ends inside an entry.

@@ -15,8 +15,8 @@
 namespace veltrane {
 namespace {
 
-constexpr size_t kDirectoryStart = 24;
-constexpr size_t kEntryLength = 12;
+constexpr int64_t kDirectoryStart = 24;
+constexpr int64_t kEntryLength = 12;
 
 // Bytes `pos` to `pos + n` of an entry, as far as it goes, read as an
 // integer; 0 when they are not one.
@@ -47,18 +47,16 @@
 std::vector<MatchField> ReadMatchFields(std::string_view record) {
   std::optional<int64_t> base = MatchBaseAddress(record);
   if (!base) throw MarcFormatError(kNoBaseAddressMessage);
-  // Example: base 61 in a 500-byte text gives min(38, 476) = 38, so 3 entries. A text under 24
-  // bytes makes the second term negative and gives none.
-  const int64_t directory =
-      std::min<int64_t>(*base - 23, static_cast<int64_t>(record.size()) - 24);
-  const int64_t entries = *base < 24 || directory < 0 ? 0 : directory / 12;
+  // Only whole entries before `end` count. Example: base 61 in a 500-byte text gives
+  // min(62, 500) = 62, so the entries at 24, 36 and 48. A base or a text under 24 gives none.
+  const int64_t end =
+      std::min(*base + 1, static_cast<int64_t>(record.size()));
 
   std::vector<MatchField> fields;
-  fields.reserve(static_cast<size_t>(entries));
-  for (int64_t i = 0; i < entries; ++i) {
+  for (int64_t at = kDirectoryStart; at + kEntryLength <= end;
+       at += kEntryLength) {
     // The offsets 3-6 and 7-11 read below count from the start of the trimmed entry.
-    std::string_view entry = Trim(record.substr(
-        kDirectoryStart + kEntryLength * static_cast<size_t>(i), kEntryLength));
+    std::string_view entry = Trim(DataAt(record, at, kEntryLength));
     int64_t length = EntryNumber(entry, 3, 4);
     int64_t start = EntryNumber(entry, 7, 5);
     fields.push_back(
